Interning a name takes a single process-wide lock and holds it for the whole lookup, and also while a new name is stored or the table is enlarged. Several views loading worlds at once therefore queue behind each other for every non-empty word they read, even when the words are unrelated. Threads that intern different names should mostly be able to proceed side by side. Equal names must still give the same handle on any thread, chains must stay short as names accumulate, and releasing the table must still free everything and allow a fresh start.

Today `QvNameTable::intern` computes the hash without a lock and then takes `gTableLock`, which guards the one `NameTable` behind `gTable`. Everything after that point happens under the lock: creating the table, walking the chain with `strcmp`, copying the text, allocating the entry and, now and then, calling `grow`. Only the empty name avoids the lock, because it is answered from `kEmptyEntry` before the hash is computed.

The load threads of several views and the user-interface thread all intern the words they meet, so this is a busy path. Two threads that look up `Cone` and `Cube` have nothing in common, yet one of them waits for the other. The worst case is growth: when the number of entries exceeds the number of buckets, `grow` redistributes all the entries of the process while every other thread that needs a non-empty name stands still.

I want to split the table into independent shards, each with its own mutex and its own `NameTable`, and to choose the shard from the hash. Equal texts have equal hashes, so they always reach the same shard and are compared under the same lock. That preserves the guarantee that `QvNameRef` depends on, namely that equal names are one entry and can be compared by one pointer.

A reader-writer lock would be the smaller alternative, since most lookups probably find a name that already exists. However, it would still stop everyone during an insertion or a growth, and `std::shared_mutex` needs C++17, which I do not want to assume here. One lock per bucket does not suit this table either, because `grow` replaces the whole bucket vector and would have to take every lock first. Shards keep each `NameTable` a plain single-threaded structure, and a growth then affects only the names of one shard.

I choose sixteen shards and take the hash modulo sixteen. For FNV-1a the low four bits are easy to follow by hand: they start at 5, and each character XORs in its own low four bits and then multiplies by 3, modulo 16. `Cone` ends at 10 and `Cube` ends at 0. At present both names take `gTableLock`; afterwards they take the locks of shards 10 and 0, and neither thread waits for the other. Two names that share a shard still wait for each other, which is why the gain is fewer waits and not none.

The bucket count needs some care. All hashes in one shard agree modulo 16, so an even bucket count would leave part of the buckets unused, and a multiple of 16 would put a whole shard into one sixteenth of them. With an odd count, the shard number says nothing about the bucket. The existing growth rule, twice the size plus one, always gives an odd number, so only the starting size has to be made odd. Dividing `kBuckets` by 16 gives 124, and setting the lowest bit makes it 125. The sixteen shards then start with 2000 buckets between them, against 1999 today.

Growth keeps its condition, but it now applies per shard. At present the 2000th name makes the single table grow from 1999 to 3999 buckets. With shards, the 126th name of a shard makes that shard grow from 125 to 251. Growths happen more often in total, but each one moves far fewer entries and blocks only the threads that need that shard. The number of entries in a shard never stays above its number of buckets, so the average chain is as short as before.

Hash collisions behave as they do now. `costarring` and `liquid` have the same hash, so they land in the same shard and the same chain. The lookup still checks the text after the hash and therefore keeps them as two names. I would move the chain walk and the insertion into `NameTable` as `find` and `add`, because they work only on the data of one table. What remains in `intern` is choosing the shard, locking it and creating its table on demand.

Finding and adding must happen under one continuous hold of the shard's lock. If the lock were dropped between the two steps, two threads could both miss the same new text and add it twice, and equal names would then compare as different. The lock guard in `intern` therefore spans both calls.

Start-up order also matters, because a name may be interned while static objects in other files are still being constructed. For that reason a shard holds only a mutex and a null pointer, both of which are constant-initialized, and not a `NameTable` by value, whose vectors would need a constructor to run first. The pointer also keeps the present lifetime: the names stay valid until `release` is called, instead of disappearing when static objects are destroyed.

`release` visits the shards one after another and deletes each table under its own lock. It does not need to hold all sixteen locks at once, since no entry in one shard points into another. A later interning finds a null pointer and creates a new table for its shard, so a fresh start still works. The price of the design is some memory: each shard that is used fills its own text block, so sixteen shards can hold sixteen blocks of 4000 bytes where a small program now needs one. I accept that, and a shard that gets no names allocates nothing.

A test should have several threads intern the same overlapping set of names, some of them new, and check that each text gives one handle on all threads. It should intern enough names to push shards beyond 125 entries and then look up the early ones again, because their handles must survive a growth. The colliding pair `costarring` and `liquid` should stay distinct. Finally, after `release`, interning names from different shards such as `Cone` and `Cube` should work and return the right text.

@@ -10,10 +10,20 @@
 // valid across a release of the table.
 const QvNameEntry kEmptyEntry = {"", 0, nullptr};
 
+// The hash of a name puts it into one of this many shards. Each shard has its
+// own lock, so threads wait for each other only over names of the same shard.
+constexpr uint32_t kShards = 16;
+
+// The shards start with about kBuckets buckets between them. The number is
+// odd: the hashes in one shard agree modulo kShards, a power of two, and only
+// an odd number of buckets still spreads them over the whole shard.
+constexpr uint32_t kShardBuckets = (QvNameTable::kBuckets / kShards) | 1;
+
+// The names of one shard, guarded by the lock of that shard.
 struct NameTable {
-    // Starts at kBuckets and grows with the entries, so that a chain stays
-    // short however many names a world brings.
-    std::vector<QvNameEntry*> buckets = std::vector<QvNameEntry*>(QvNameTable::kBuckets);
+    // Starts at kShardBuckets and grows with the entries, so that a chain
+    // stays short however many names a world brings.
+    std::vector<QvNameEntry*> buckets = std::vector<QvNameEntry*>(kShardBuckets);
     std::vector<char*> blocks;     // text blocks of kBlockSize bytes, and heap copies of long texts
     char* current = nullptr;       // block being filled
     uint32_t currentUsed = 0;
@@ -42,8 +52,17 @@
 
     QvNameEntry*& bucketOf(uint32_t hash) { return buckets[hash % buckets.size()]; }
 
-    // Spreads the entries over about twice as many buckets; the texts are
-    // unique, so the order within a chain means nothing.
+    // The entry of the text, or null if the table does not hold it.
+    const QvNameEntry* find(const char* text, uint32_t hash)
+    {
+        for (const QvNameEntry* e = bucketOf(hash); e; e = e->next)
+            if (e->hash == hash && std::strcmp(e->text, text) == 0)
+                return e;
+        return nullptr;
+    }
+
+    // Spreads the entries over about twice as many buckets, again an odd
+    // number; the texts are unique, so the order within a chain means nothing.
     void grow()
     {
         std::vector<QvNameEntry*> grown(buckets.size() * 2 + 1);
@@ -55,6 +74,18 @@
         buckets.swap(grown);
     }
 
+    // Adds a text that find() did not give.
+    const QvNameEntry* add(const char* text, uint32_t hash)
+    {
+        QvNameEntry*& head = bucketOf(hash);
+        QvNameEntry* e = new QvNameEntry{store(text, std::strlen(text)), hash, head};
+        entries.push_back(e);
+        head = e;
+        if (entries.size() > buckets.size())
+            grow();
+        return e;
+    }
+
     ~NameTable()
     {
         for (QvNameEntry* e : entries)
@@ -64,8 +95,16 @@
     }
 };
 
-std::mutex gTableLock;
-NameTable* gTable = nullptr;
+// Holds its table by pointer, so that the shards are constant-initialized and
+// names can be interned while static objects are still being constructed.
+struct NameShard {
+    std::mutex lock;
+    NameTable* table = nullptr;  // made for the first name of the shard
+};
+
+NameShard gShards[kShards];
+
+NameShard& shardOf(uint32_t hash) { return gShards[hash % kShards]; }
 
 }  // namespace
 
@@ -91,26 +130,24 @@
     if (!text || !*text)
         return &kEmptyEntry;
     uint32_t h = hash(text);
-    std::lock_guard<std::mutex> hold(gTableLock);
-    if (!gTable)
-        gTable = new NameTable;
-    QvNameEntry*& head = gTable->bucketOf(h);
-    for (QvNameEntry* e = head; e; e = e->next)
-        if (e->hash == h && std::strcmp(e->text, text) == 0)
-            return e;
-    QvNameEntry* e = new QvNameEntry{gTable->store(text, std::strlen(text)), h, head};
-    gTable->entries.push_back(e);
-    head = e;
-    if (gTable->entries.size() > gTable->buckets.size())
-        gTable->grow();
-    return e;
+    NameShard& shard = shardOf(h);
+    // Held from the search to the insertion, so that no text is added twice.
+    std::lock_guard<std::mutex> hold(shard.lock);
+    if (!shard.table)
+        shard.table = new NameTable;
+    if (const QvNameEntry* known = shard.table->find(text, h))
+        return known;
+    return shard.table->add(text, h);
 }
 
 void QvNameTable::release()
 {
-    std::lock_guard<std::mutex> hold(gTableLock);
-    delete gTable;
-    gTable = nullptr;
+    // One shard at a time: no entry points into another shard.
+    for (NameShard& shard : gShards) {
+        std::lock_guard<std::mutex> hold(shard.lock);
+        delete shard.table;
+        shard.table = nullptr;
+    }
 }
 
 QvNameRef::QvNameRef() : entry(&kEmptyEntry) {}
